The keyboard test of the import wizard spells out the same low-level steps again and again. It finds a widget by name, gives it focus and presses a key; it digs through a list for its open editor; and it works out the first data row before reading a cell. The steps a user takes are hard to see among these lookups, and each repetition can drift from the others. The test should read as a sequence of user actions and expectations, with each of these routines written once. It must still send the same keys in the same order and make the same checks.

The test walks through the wizard by focusing a widget and sending keys. Three times it does this with the same pair of statements: `dialog.findChild<QWidget*>(...)->setFocus()` followed by `Press(...)`. It does so for `chkAccepted` with the space bar and twice for `cmdNext` with Return. The pair means one thing, namely that the user is on this widget and presses this key, but the reader has to put that together each time.

Two other routines repeat as well. To find an in-place editor, the test looks up the `GridView` by name and then searches it for a `QComboBox` in `fgPractices` or a `QLineEdit` in `fgSessions`. To read a cell of the first data row, it combines `FixedRows()` with `TextMatrix`. For the practices this happens inside the expectation, while for the sessions it goes through a local `row`. The same question is therefore asked in two different shapes within a few lines.

I want one small function for each routine, next to `Press` and `InFocus` in the anonymous namespace. `PressOn` takes the dialog, a widget name and a key. `EditorIn` is a template on the editor type and takes the dialog and the list's name. `InFirstRow` takes a grid and a column key. Lambdas inside the test would also remove the repetition, but they would push the wizard's steps further down the body, and the file already keeps its helpers at namespace scope with a comment above each. A fixture class would be heavier than this one walk through the wizard needs.

`PressOn` should call `Press` rather than `QTest::keyClick` on the widget it found. `Press` sends the key to whatever `QApplication::focusWidget()` returns and then drains the event queue. If a button refused focus, the key would go elsewhere and a later check would probably fail, which is what a keyboard test ought to notice. Sending the key straight to the named widget would hide that. For the name `cmdNext` and `Qt::Key_Return`, the present lines focus that button, click Return on the focused widget and process events. `PressOn(dialog, "cmdNext", Qt::Key_Return)` does exactly these things in that order.

At the combo box I leave the key presses alone. Home and Return go directly to `choices`, and events are processed only after both. Routing them through `Press` would add a `processEvents` call between the two keys and would depend on the editor itself holding focus. Both are probably harmless, but they would change what the test does, and the goal here is only to say the same thing more plainly. Only the lookup that fills `choices` changes, and the `ASSERT_NE` against `nullptr` still guards the pointer before it is used.

`EditorIn` has to return a null pointer when no editor is open, because the test depends on both outcomes. After Return on the practices list, `EditorIn<QComboBox>(dialog, "fgPractices")` has to yield the open combo box. After F2 on the tick column, `EditorIn<QLineEdit>(dialog, "fgSessions")` has to yield `nullptr`, just as the nested `findChild` calls do now. The helper passes on the result of the inner `findChild` unchanged, so the two expectations keep their meaning. The outer lookup stays unguarded as it is today: a misspelt list name is a mistake in the test, not a state of the wizard.

`InFirstRow` computes the row from the grid it is given. A record table has a caption row and a hidden key row before its data, so if `FixedRows()` is 2, the present code reads row 2 under `IMPORT`, and `InFirstRow(sessions, "IMPORT")` reads the same cell. The row is now worked out at each call instead of once before the first Space. That makes no difference unless ticking a session changes the number of fixed rows, which it has no reason to do.

With the local `row` gone, `Select` still needs a row number to aim F2 at the tick column. I bind `wizard.fgSessions` to a reference called `sessions`, so that the call reads `sessions.Select(sessions.FixedRows(), sessions.ColIndex("IMPORT"))` and still fits on one line. The reference also shortens the two tick expectations. The helper signatures use `std::string` and `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in.

No new case is needed, since the existing checks already pin down the behaviour I have to preserve. The first practice row must hold "-2" under `ACTION`, the first session must go from "TRUE" to "FALSE" on Space, F2 must open no line edit, and focus must be on `cmdNext` before Escape closes the wizard. Each of these values stays literal in the test body, so a failure still points at the step that went wrong.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <string_view>
 
 #include "connections/frmImportWizard.h"
 #include "core/hosts.h"
@@ -28,6 +30,25 @@
 // is in front.
 std::string InFocus() { return QApplication::focusWidget()->objectName().toStdString(); }
 
+// Gives focus to the named widget of the dialog and presses the key there. The key still goes by
+// way of the focus, so a widget that does not take it does not get the key either.
+void PressOn(const ScreenDialog& dialog, const char* name, Qt::Key key) {
+  dialog.findChild<QWidget*>(name)->setFocus();
+  Press(key);
+}
+
+// Finds the editor of this type that is open in the named list of the dialog; null when the list
+// has none open.
+template <typename Editor>
+Editor* EditorIn(const ScreenDialog& dialog, const char* list) {
+  return dialog.findChild<GridView*>(list)->findChild<Editor*>();
+}
+
+// Gives the text that the first row below the fixed ones holds in the column of this key.
+std::string InFirstRow(const Grid& grid, std::string_view key) {
+  return grid.TextMatrix(grid.FixedRows(), key);
+}
+
 TEST(ImportWizardWindow, GoesByTheKeyboard) {
   TestLedger test;
   FillDemo(test);
@@ -43,38 +64,35 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   ASSERT_EQ(InFocus(), "txtUniqueID");
   QTest::keyClicks(QApplication::focusWidget(), ToQt(id));
-  dialog.findChild<QWidget*>("chkAccepted")->setFocus();
-  Press(Qt::Key_Space);
+  PressOn(dialog, "chkAccepted", Qt::Key_Space);
   Press(Qt::Key_Return);
 
   ASSERT_EQ(InFocus(), "fgPractices");
   Press(Qt::Key_Return);
   // The combo box exists only while a practice row is being edited, which the Return above
   // started.
-  auto* choices = dialog.findChild<GridView*>("fgPractices")->findChild<QComboBox*>();
+  auto* choices = EditorIn<QComboBox>(dialog, "fgPractices");
   ASSERT_NE(choices, nullptr);
   QTest::keyClick(choices, Qt::Key_Home);
   QTest::keyClick(choices, Qt::Key_Return);
   QApplication::processEvents();
   // Home picks the first choice, so the first row below the fixed ones must hold "-2" under
   // ACTION.
-  EXPECT_EQ(wizard.fgPractices.TextMatrix(wizard.fgPractices.FixedRows(), "ACTION"), "-2");
-  dialog.findChild<QWidget*>("cmdNext")->setFocus();
-  Press(Qt::Key_Return);
+  EXPECT_EQ(InFirstRow(wizard.fgPractices, "ACTION"), "-2");
+  PressOn(dialog, "cmdNext", Qt::Key_Return);
 
   ASSERT_EQ(InFocus(), "fgSessions");
-  const int row = wizard.fgSessions.FixedRows();
-  EXPECT_EQ(wizard.fgSessions.TextMatrix(row, "IMPORT"), "TRUE");
+  Grid& sessions = wizard.fgSessions;
+  EXPECT_EQ(InFirstRow(sessions, "IMPORT"), "TRUE");
   Press(Qt::Key_Space);
-  EXPECT_EQ(wizard.fgSessions.TextMatrix(row, "IMPORT"), "FALSE");
+  EXPECT_EQ(InFirstRow(sessions, "IMPORT"), "FALSE");
   // Selects the IMPORT cell itself so that F2 is aimed at the tick column rather than at whatever
   // cell Space left current.
-  wizard.fgSessions.Select(row, wizard.fgSessions.ColIndex("IMPORT"));
+  sessions.Select(sessions.FixedRows(), sessions.ColIndex("IMPORT"));
   Press(Qt::Key_F2);  // a tick is not typed
-  EXPECT_EQ(dialog.findChild<GridView*>("fgSessions")->findChild<QLineEdit*>(), nullptr);
+  EXPECT_EQ(EditorIn<QLineEdit>(dialog, "fgSessions"), nullptr);
   Press(Qt::Key_Space);
-  dialog.findChild<QWidget*>("cmdNext")->setFocus();
-  Press(Qt::Key_Return);
+  PressOn(dialog, "cmdNext", Qt::Key_Return);
   // Next on the last page leaves focus on cmdNext, and Escape from there must close the wizard.
   EXPECT_EQ(InFocus(), "cmdNext");
   Press(Qt::Key_Escape);
